In NmeaScan, the rule for each field is buried in bookkeeping. The integer reader does its own overflow arithmetic, with a magnitude, a saturation flag and a separate sign fix-up. Literal, Int64, Int, Char and Double each write out the same failure branch by hand. The comment on integers also says that nothing is consumed when no digit is found, although leading blanks already have been. Please simplify the readers so that the rule for each field is easy to see and check, and make the comments accurate. Callers must get the same values, saturation, clamping and failures as today.

The integer reader is the part that costs the most to read today. After SkipBlanks it walks an index called at over an optional sign, checks for one digit, and then accumulates magnitude by hand. Each digit is tested against (kMax - digit) / 10, and a saturated flag decides whether later digits still count. After the loop, magnitude is pinned to kMax, and a nested conditional turns the result into the int64 minimum, a negated magnitude or the plain magnitude. I believe this is correct, but I have to work through the arithmetic to be sure.

The second cost is repetition. Literal, Int64, Int, Char and Double each test a condition, clear ok_, return *this from inside a brace block, and then carry on with the success path. Int64 and Int also copy through a local called read. For Int64 that copy buys nothing, because ReadInteger assigns value only once it knows that a number is there.

There is also a comment that is not quite true. ReadInteger says that without a digit nothing is consumed, yet SkipBlanks runs just before and moves pos_ past leading blanks. No caller can notice, because the failure clears ok_ and the later readers then do nothing. Still, anyone who relies on that sentence while changing the scanner would be misled, so I want the comment to state what happens.

For the conversion I use std::from_chars on std::int64_t. It is in the standard library from C++17, which the file already needs for std::string_view, and it ignores the locale. It also has the overflow behaviour this reader wants: when the number does not fit, it reports std::errc::result_out_of_range, leaves the target untouched, and still returns a pointer past the last digit. That last property matters, because pos_ has to end after the whole number even when the value saturates. The only thing left for me to do is choose the limit by sign.

I considered strtoll, which also saturates and reports an end position. It reports overflow through errno, however, and it skips blanks by the process locale, whereas IsBlank exists precisely to keep the locale out of this. I also considered keeping the loop and accumulating towards the negative side, which would remove the sign fix-up. That would still be overflow arithmetic of our own, only arranged differently, so from_chars is the better trade.

The sign needs care, because from_chars accepts a leading minus but rejects a leading plus. I therefore keep the sign check in ReadInteger: digits points past one optional sign, and the character there must be a digit before anything is converted. For a negative number the conversion starts at the minus sign; otherwise it starts at digits. The digit check also keeps an input such as "+-5" failing. If I merely skipped the plus and handed over the rest, from_chars would happily read -5, which the present code refuses.

The digit check can read one character beyond the text without a bounds test. The pointer comes from line_.c_str(), so a NUL follows the last character, and a NUL is not a digit. An empty remainder, or a lone "-" at the end of the line, therefore fails as it does now. I write a small IsDigit for this check instead of calling std::isdigit. Both accept the ten decimal digits, but IsDigit takes a plain char without the unsigned char cast, and it sits naturally beside IsBlank.

Take " +42," as a first example. Today the blank is skipped, the plus leaves negative false, magnitude goes from 4 to 42, and pos_ ends at 4, on the comma. With the new code, text points at the plus and digits at the 4, from_chars yields 42 and stops at the comma, and pos_ is again 4. The value and the position of the next field are the same.

The second example is the lower limit, "-9223372036854775808". Today magnitude reaches 922337203685477580 before the final 8, while (kMax - 8) / 10 is 922337203685477579, so the number is marked as saturated and the result is the int64 minimum by way of the saturation path. With from_chars the number is simply in range and converts to that same minimum. One step further, "-9223372036854775809" is out of range and is pinned to the minimum, and a positive number that is too large is pinned to the maximum, both as before.

With that settled, the readers can share one shape: ok_ = ok_ && followed by the condition for the field, then an assignment guarded by ok_ where one is needed. The short circuit keeps the rule that a failed scanner does nothing more, since ReadInteger is not even called once ok_ is false. Int64 passes value straight through, because ReadInteger leaves it alone on failure. Double keeps its early return, as it has parsing to do before it knows whether the field matched, and only its final test changes to the common form.

Int still reads through the 64-bit path and then narrows. I express the narrowing as std::clamp between the two int limits, held as std::int64_t so that the comparison happens before the cast. With a 32-bit int, "99999999999" gives 2147483647 under both versions. I could convert directly into an int, but then the saturation rule would exist in two places, so I leave ReadInteger as the only place that interprets digits.

Callers depend on the failure rule more than on anything else. The GPS text reader chains a whole sentence without checking ok() between fields, and the AVI reader checks it after the first integer and skips the record if it is false. Both need a failed field to leave its variable as it was and to stop everything after it. No signature changes, and each assignment to value still happens only on success.

Tests should pin the edges where the two ways of converting could differ: a plus sign, "+-5", a lone sign at the end of the line, both int64 limits and one step beyond each. An oversized number followed by a comma and another field would show that all of its digits are consumed. For Int, one value beyond each int limit is enough. Finally, a chain with a mismatched literal in the middle should show that the variables after it keep their earlier values and that ok() is false.

@@ -6,9 +6,11 @@
  */
 #include "sensors/NmeaScan.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/LocaleFreeNumbers.h"
 
@@ -17,6 +19,11 @@
 NmeaScan::NmeaScan(std::string_view line) : line_(line.substr(0, line.find('\0'))) {}
 
 namespace {
+
+// The ten decimal digits; a NUL is not one of them.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The blanks of the C locale, whatever locale the process runs under.
 bool IsBlank(char c) {
@@ -31,76 +38,50 @@
 }
 
 NmeaScan& NmeaScan::Literal(std::string_view text) {
-    if (!ok_) return *this;
-    if (line_.compare(pos_, text.size(), text) != 0) {
-        ok_ = false;
-        return *this;
-    }
-    pos_ += text.size();
+    ok_ = ok_ && line_.compare(pos_, text.size(), text) == 0;
+    if (ok_) pos_ += text.size();
     return *this;
 }
 
 bool NmeaScan::ReadInteger(std::int64_t& value) {
     SkipBlanks();
-    std::size_t at = pos_;
-    bool negative = false;
-    // One optional sign, then at least one digit. Without a digit, nothing is consumed and the
-    // result is false.
-    if (at < line_.size() && (line_[at] == '+' || line_[at] == '-')) negative = line_[at++] == '-';
-    if (at >= line_.size() || !std::isdigit(static_cast<unsigned char>(line_[at]))) return false;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    std::int64_t magnitude = 0;
-    bool saturated = false;
-    for (; at < line_.size() && std::isdigit(static_cast<unsigned char>(line_[at])); ++at) {
-        int digit = line_[at] - '0';
-        // Overflow is checked before each digit is added. Once the value saturates, the remaining
-        // digits are still consumed so that pos_ ends after the number, and the value is pinned at
-        // int64 max, or at min when negative.
-        if (magnitude > (kMax - digit) / 10)
-            saturated = true;
-        else if (!saturated)
-            magnitude = magnitude * 10 + digit;
-    }
-    if (saturated) magnitude = kMax;
-    value =
-        negative ? (saturated ? std::numeric_limits<std::int64_t>::min() : -magnitude) : magnitude;
-    pos_ = at;
+    const char* text = line_.c_str() + pos_;
+    const char* last = line_.c_str() + line_.size();
+    // One optional sign, then at least one digit. Without a digit, only the blanks are consumed,
+    // value is left alone and the result is false. The NUL at last ends the check by itself.
+    bool negative = *text == '-';
+    const char* digits = (negative || *text == '+') ? text + 1 : text;
+    if (!IsDigit(*digits)) return false;
+    // from_chars accepts a minus sign but no plus sign, so a plus sign is stepped over.
+    std::from_chars_result result = std::from_chars(negative ? text : digits, last, value);
+    // A number out of range is still consumed to its last digit, and the value is pinned at int64
+    // max, or at min when negative.
+    if (result.ec == std::errc::result_out_of_range)
+        value = negative ? std::numeric_limits<std::int64_t>::min()
+                         : std::numeric_limits<std::int64_t>::max();
+    pos_ = static_cast<std::size_t>(result.ptr - line_.c_str());
     return true;
 }
 
 NmeaScan& NmeaScan::Int64(std::int64_t& value) {
-    if (!ok_) return *this;
-    std::int64_t read = 0;
-    if (!ReadInteger(read)) {
-        ok_ = false;
-        return *this;
-    }
-    value = read;
+    ok_ = ok_ && ReadInteger(value);
     return *this;
 }
 
 NmeaScan& NmeaScan::Int(int& value) {
-    if (!ok_) return *this;
     std::int64_t read = 0;
-    if (!ReadInteger(read)) {
-        ok_ = false;
-        return *this;
-    }
+    ok_ = ok_ && ReadInteger(read);
     // Values outside the int range clamp to its bounds rather than wrap.
-    if (read > std::numeric_limits<int>::max()) read = std::numeric_limits<int>::max();
-    if (read < std::numeric_limits<int>::min()) read = std::numeric_limits<int>::min();
-    value = static_cast<int>(read);
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    if (ok_) value = static_cast<int>(std::clamp(read, kMin, kMax));
     return *this;
 }
 
 NmeaScan& NmeaScan::Char(char& value) {
-    if (!ok_) return *this;
-    if (pos_ >= line_.size()) {
-        ok_ = false;
-        return *this;
-    }
+    ok_ = ok_ && pos_ < line_.size();
     // Any byte is taken, including a comma, so an empty field yields its comma.
-    value = line_[pos_++];
+    if (ok_) value = line_[pos_++];
     return *this;
 }
 
@@ -110,13 +91,12 @@
     const char* start = line_.c_str() + pos_;
     char* end = nullptr;
     double read = ParseDouble(start, &end);
-    // When end equals start no number was read; ok_ is cleared and pos_ stays put.
-    if (end == start) {
-        ok_ = false;
-        return *this;
+    // When end equals start no number was read; ok_ is cleared and pos_ stays where start is.
+    ok_ = end != start;
+    if (ok_) {
+        value = read;
+        pos_ += static_cast<std::size_t>(end - start);
     }
-    value = read;
-    pos_ += static_cast<std::size_t>(end - start);
     return *this;
 }
 
